A restore that asks for part of a model file, such as its owners, one class, its records, its rest or what a reference needs, reads just that part however small the file is. The present switch for full reads applies to files of any size. For a small file, reading it whole at once is simpler than coming back for the remainder. Let users set MDDXF_RESTORE_FULL_UPTO to a size in bytes, or with a K or M suffix. Files up to that size and not loaded yet are then read in full and reported so. If the full read is refused, the part asked for must still be tried. Without the variable nothing changes.

The mode that reaches `dispatch` inside `archive_run` is the one the caller asked for, unless something has replaced it with `RESTORE_FULL`. The replacement right before `dispatch` concerns a file of another version and depends on `switch_on` with `restore_state.nested_full`. The other cached switch, `restore_state.restore_all`, belongs to `RESTORE_ALL_SWITCH`. Both are yes-or-no fields, and neither knows anything about how large the file is. Someone who wants whole reads for small files and partial reads for large ones has no way to say so.

This matters because a partial read is a saving only when the file is big enough. For a small one, the file is opened again later for whatever was left out, and each opening brings its own header read, checkpoint and timing line. I want a size limit that the user chooses, with no limit as the default, so that sessions without the variable keep the behaviour they have.

I make it an environment variable because the neighbouring switches work that way, and because it needs no declaration elsewhere. The answer is kept in `RestoreState` like the other switches, with -1 meaning that the variable has not been read yet. A change of the variable after the first read therefore goes unnoticed, which is already how `switch_on` treats its variables. `switch_on` itself does not fit, since it reduces any value that is not empty to 1, and here the number counts.

The value is a decimal number with an optional K or M, and the result has to fit the 32-bit size that `file_size_checked` returns. `512K` gives 524288. `2048M` would be 2147483648, one more than the type holds, so it is cut to 2147483647 and covers every file whose size can be expressed. `12kb` has a character left after the suffix and is not a size. Ignoring such a value silently would leave the user wondering why nothing happens, so one message names the variable and the value, and the limit becomes 0.

Take the limit 524288 and a file of 200000 bytes that is not loaded, asked for with `RESTORE_OWNERS`. Under the present lines `dispatch` receives `RESTORE_OWNERS`. Under the new ones the size is within the limit, `mode` becomes `RESTORE_FULL` before `dispatch`, and the closing line says that the file was restored in full. A file of 600000 bytes with the same request still goes to `dispatch` with `RESTORE_OWNERS`. A file of exactly 524288 bytes is read in full, because the comparison is `<=`, as the name of the variable promises.

Not every mode should be replaced. `RESTORE_OBJECT` names a single object and stays as it is. `RESTORE_ALL_BUT_RECORDS` leaves the records out on purpose, and `archive_run_guarded` uses it as the second run for a file whose records could not be converted, so turning it into a full read would repeat the failure. `RESTORE_CLASS_1` and `RESTORE_CLASSES_1_6` leave a mark or an event value of their own, which their callers may rely on. An unknown mode has to reach `dispatch` unchanged, so that it is still reported there. I therefore list the modes that may be replaced instead of the exceptions.

The replacement also applies only while `loaded` is 0. A model that is already in the session was read in some way before, and what is asked of it now is a specific remainder. The clearest case is a model that came in through `RESTORE_ALL_BUT_RECORDS`: a later request for its records should fail or succeed on the records alone, not start a full restore of a model that is already there.

The size test sits after the header read and after the rule for files of another version. At that point the file is known to be open, and `mode` already shows whether another rule has made it `RESTORE_FULL`. In that case the new rule does nothing, and the closing line stays as it is today. `file_size_checked` is called only when a limit is set and the mode is one of the listed ones. It probably leaves the file position alone, since the readers use it to check counts while they read, but that is worth confirming.

The harder question is what happens when the full read is refused although the part alone would have been readable, for example because a section outside the requested part is damaged. An option meant for convenience must not turn a working request into a refusal. So a run whose mode was replaced and that returns 0 is followed by a second run in the mode that was asked for. The file is small by definition, so reading it twice costs little.

For this, the body of `archive_run` becomes `archive_run_once`, with one more argument that both permits the replacement and tells whether it took place. `archive_run` keeps its signature and decides how often the body runs, so callers such as the nested restores in `archive/referenced.cpp` compile and call as before. The alternative is a recursive call from the failure path, with a flag in `RestoreState` to prevent a second replacement. I prefer the argument, because process-wide state for something that concerns one call is easy to leave set when an error unwinds.

The messages of the first run need care. The guard notes the code of a refused file in the list it was given. If that were the caller's list, the restore could look failed after the second run has succeeded. The first run therefore gets a list of its own. It is dropped when the second run takes over, and merged into the caller's list otherwise, with `failed` carried over explicitly. A full read that returns a model but notes a severe code keeps that outcome, since the model is in the session by then and the note is true.

Before the second run the error of the first is marked handled, and the current container and current second are put back with `containers_restore`. The rollback of the first run covers the store, but the two current values are treated separately in this file, and the second run takes its own checkpoint from whatever is current when it starts. The line saying that the first run failed still appears in the output, followed by the line of the second. I think that is right, because it shows that the file has a problem.

When the variable is not set, or the mode is not one of the listed ones, `archive_run` passes everything straight on with a null pointer. The extra list does not come into play, and the size of the file is not asked for. The wording of the closing line is also untouched in that case, because the new text depends on the replacement having happened.

A test has to set the variable before the first restore of its process, because the value is read once. It should restore a file whose size equals the limit with `RESTORE_OWNERS` and check that `model_file_fully_restored` holds for the flags, then do the same with a limit one byte lower and expect the partial result. A file with damage outside the owner section should still give a model, with no code of the refused full read in the list. A last case sets `12kb` and expects the partial result.

@@ -4,8 +4,13 @@
 // refused file unwinds to the guard of archive_run, which notes the code in the caller's list and
 // rolls the checkpoint back, so that nothing of it stays in the session. Also here: the flags of
 // the model-file record and their tests, the restore hooks, entity_archive_state.
+// With MDDXF_RESTORE_FULL_UPTO set, archive_run reads a small file in full where a part was asked
+// for, and falls back to the part when the full read is refused.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -56,6 +61,7 @@
     archive_confirm_fn confirm = nullptr;  // asked before a referenced file is restored
     std::int8_t nested_full = -1;          // RESTORE_NESTED_SWITCH, read once (-1 not yet)
     std::int8_t restore_all = -1;          // RESTORE_ALL_SWITCH, read once
+    std::int32_t full_upto = -1;           // RESTORE_FULL_UPTO_SWITCH in bytes, read once
     event_channel* restored = nullptr;     // ARCHIVE_RESTORE_CHANNEL
 };
 constinit RestoreState restore_state;
@@ -75,6 +81,63 @@
         cached = value != nullptr && value[0] != '\0' ? 1 : 0;
     }
     return cached == 1;
+}
+
+// Environment variable with the size up to which a file that is not loaded yet is read in full
+// when a part of it is asked for: bytes, or a number followed by K or M.
+constexpr const char* RESTORE_FULL_UPTO_SWITCH = "MDDXF_RESTORE_FULL_UPTO";
+
+// The size a text gives, or -1 when it is not one. "512K" gives 524288; "12kb" gives -1, because
+// a character is left after the suffix. A size beyond 32 bits is cut to the largest value, which
+// no file size of the file layer exceeds.
+std::int32_t size_from_text(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || number < 0) return -1;
+    const char* rest = parsed.ptr;
+    std::int64_t unit = 1;
+    if (*rest == 'K' || *rest == 'k')
+        unit = 1024;
+    else if (*rest == 'M' || *rest == 'm')
+        unit = 1024 * 1024;
+    if (unit != 1) ++rest;
+    if (rest != end) return -1;
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(number > largest / unit ? largest : number * unit);
+}
+
+// The limit set by RESTORE_FULL_UPTO_SWITCH, 0 for none. Like the switches it is read once, so
+// the message about a value that is not a size appears once as well.
+std::int32_t full_size_limit() {
+    if (restore_state.full_upto < 0) {
+        const char* value = env_get(RESTORE_FULL_UPTO_SWITCH);
+        std::int32_t size = value != nullptr && value[0] != '\0' ? size_from_text(value) : 0;
+        if (size < 0) {
+            msg_printf("%s: \"%s\" is not a size and is ignored\n", RESTORE_FULL_UPTO_SWITCH,
+                       value);
+            size = 0;
+        }
+        restore_state.full_upto = size;
+    }
+    return restore_state.full_upto;
+}
+
+// The modes that a full read of a small file may stand in for. RESTORE_ALL_BUT_RECORDS is not one
+// of them, since it leaves the records out on purpose, nor are RESTORE_CLASS_1 and
+// RESTORE_CLASSES_1_6, which leave a flag or an event value of their own. An unknown mode must
+// reach the dispatch unchanged to be reported there.
+bool mode_may_widen(std::int32_t mode) {
+    switch (mode) {
+        case RESTORE_CLASS:
+        case RESTORE_OWNERS:
+        case RESTORE_REST:
+        case RESTORE_REFERENCING:
+        case RESTORE_RECORDS:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Opens the frame that checkpoint_keep or checkpoint_undo must close. The two containers are read
@@ -675,9 +738,13 @@
 // ---- The driver
 // -------------------------------------------------------------------------------------
 
-std::uint32_t archive_run(const char* name, const char* const* expected_names, std::int32_t mode,
-                          archive_result_list* list, std::uint32_t object, std::int32_t class_arg,
-                          std::int32_t standalone) {
+// One run of the engine; archive_run below decides whether a second one follows. A widened that is
+// not null permits a full read of a small file in place of the part asked for, and is set to true
+// when that was done. The caller starts it as false.
+static std::uint32_t archive_run_once(const char* name, const char* const* expected_names,
+                                      std::int32_t mode, archive_result_list* list,
+                                      std::uint32_t object, std::int32_t class_arg,
+                                      std::int32_t standalone, bool* widened) {
     const std::int32_t timer = timer_new(1);
     // Gathers the messages of this run apart from the caller's list; both endings merge them into
     // it and then free this one.
@@ -792,6 +859,14 @@
             archive_header_unit(context.header, ARCHIVE_AT_VERSION) != ARCHIVE_VERSION_CURRENT &&
             mode != RESTORE_OBJECT && switch_on(restore_state.nested_full, RESTORE_NESTED_SWITCH))
             mode = RESTORE_FULL;
+        // A small file is read in full at its first restore. A model that is already loaded keeps
+        // the mode asked for, as does a run whose mode one of the rules above has changed to
+        // RESTORE_FULL; such a run is not reported as widened.
+        if (widened != nullptr && loaded == 0 && mode_may_widen(mode) &&
+            file_size_checked(context.file) <= full_size_limit()) {
+            mode = RESTORE_FULL;
+            *widened = true;
+        }
         if (mode == RESTORE_OBJECT) context.object = section_object;
         model = dispatch(context, mode, class_arg, class_first, was_partial, &local, standalone);
         // Turns an empty result into an error, so that it takes the same way back as any other
@@ -853,8 +928,11 @@
     progress_record_free(progress);
     mem_free(override_name);
     // A class_arg of -1, as archive_run_guarded passes it, means that no class was named. From 0
-    // on the class name heads the line, whatever the mode.
-    if (class_arg >= 0)
+    // on the class name heads the line, whatever the mode. A small file that was read in full in
+    // place of a part comes before both, as the class or mode asked for would be misleading.
+    if (widened != nullptr && *widened)
+        timing_line(timer, "Restored in full (small file):", name);
+    else if (class_arg >= 0)
         timing_line(timer, class_name(static_cast<class_id>(class_arg)), name);
     else if (mode == RESTORE_CLASS_1)
         timing_line(timer, "Restored (class 1):", name);
@@ -867,6 +945,38 @@
     if ((flags & MODEL_FLAG_WARN_PARTLY) != 0 && (was_partial || !loaded_at_start) &&
         (flags & (MODEL_FLAG_READ_ONLY | MODEL_FLAG_PARTIAL)) == 0)
         archive_result_record(name, ARCHIVE_PARTLY_LOADED, list);
+    return model;
+}
+
+// Runs the engine once, or twice when a small file was read in full in place of the part asked for
+// and that read was refused: the part may be sound although something else in the file is not.
+std::uint32_t archive_run(const char* name, const char* const* expected_names, std::int32_t mode,
+                          archive_result_list* list, std::uint32_t object, std::int32_t class_arg,
+                          std::int32_t standalone) {
+    if (!mode_may_widen(mode) || full_size_limit() == 0)
+        return archive_run_once(name, expected_names, mode, list, object, class_arg, standalone,
+                                nullptr);
+    RestoreCheckpoint before;
+    before.current = current_container();
+    before.second = current_second();
+    // The first run notes its codes in a list of its own, so that those of a refused full read do
+    // not mark the caller's list failed when the second run succeeds.
+    archive_result_list attempt = {};
+    bool widened = false;
+    const std::uint32_t model = archive_run_once(name, expected_names, mode, &attempt, object,
+                                                 class_arg, standalone, &widened);
+    if (model == 0 && widened) {
+        archive_result_clear(&attempt);
+        error_mark_handled();
+        // The undo of the first run leaves the current containers alone; the second run takes its
+        // checkpoint from them.
+        containers_restore(before);
+        return archive_run_once(name, expected_names, mode, list, object, class_arg, standalone,
+                                nullptr);
+    }
+    archive_result_merge(list, &attempt);
+    if (attempt.failed) list->failed = 1;
+    archive_result_clear(&attempt);
     return model;
 }
 
